In the naval units table, the loader addresses each field by a bare number from 0 to 13, and the writer relies on the order of an unlabelled list of values. The header text, the row format and the field declarations repeat the same order by hand. If one of them drifts, the code still compiles, and ships load or save with values in the wrong columns. Columns should be addressed by meaning in both loading and saving, and a header or row format that disagrees with the field declarations should stop the build. The file format, the accepted rows and the messages must stay as they are.

The naval units table has fourteen columns, and their order is written down five times. kHeader names them for a person who opens the file, kRow gives their conversions, and kNavalFields declares their names, kinds and ranges. AppendRow then lists their values, and the loader picks them out of the row by number. Only comments say that these five agree. Nothing checks it.

The loader is the hardest of the five to read. FieldInt(f, 4) is the fleet, FieldInt(f, 7) is the commander, and FieldSwitch(f, 9, path, line) is the shore bombardment. To verify any of them I have to count semicolons in kHeader or entries in kNavalFields. The type is read from field 3 before the ID is read from field 0, so even the order of the statements gives no hint of the order in the file.

The writer has the same weakness in another form. AppendRow writes the ID and the name, then runs over a braced list of twelve values that are all plain int. Exchanging s.hitPoints and s.maxHitPoints in that list compiles without complaint. The same is true of the three done switches, which are all 0 or 1.

The runtime checks on a save probably cannot catch such an exchange, because the ranges are too alike. HP and Max HP are both declared from 0 to kMaxTurnCount, the fleet and commander IDs both run from -1 to kMaxObjectNumber, and the switches share one range. A swapped value is therefore still a legal value of the column it lands in. The loader refuses a saved row whose HP comes out above its Max HP, but a mistake that no check refuses would show up in play, as a ship with the wrong strength or the wrong flag.

I want one name per column, used on both sides. An unscoped enum with std::size_t as its underlying type fits, because FieldInt, FieldIntIn and FieldSwitch take the index as std::size_t and the enumerators convert to it without a cast. The same holds for kNavalKey, which becomes {kNavalColumnId}. A scoped enum would need a cast at each of those calls and would hide the names again. I give the enumerators the long prefix kNavalColumn, because the file sits in a large namespace where a short constant name could meet another one.

For the writer I considered keeping the braced list and putting a comment beside each value. That would help a reader, but a comment can be wrong without consequence. I also considered an array filled by column name and then written in a loop. It works, but a column that nobody fills silently becomes 0. A switch over eNavalColumn writes the same value in that case, yet compilers commonly warn about an enumerator that has no case. So NavalColumnValue is a switch without a default label, and it names kNavalColumnName and kNavalColumnCount explicitly as the two that hold no number.

AppendRow then becomes a loop from 0 to kNavalColumnCount. It still opens the row with the line break, writes the name through AppendSavedName when it reaches kNavalColumnName, and passes every other column through AppendSavedWhole. The signature stays, including the fleet and commander numbers supplied by the caller, since a reserve ship has to be writable with -1 for both. The casts of owner and type to int stay as well, because those members may be wrapped types rather than plain integers.

Naming the columns does not by itself keep the header, the format and the declarations in step, so I also want the compiler to compare them. All three are already constexpr, which makes this possible without any runtime cost. The number of entries in kNavalFields must equal kNavalColumnCount. HeaderNamesFields walks the second line of kHeader and requires each column to start with the declared name. RowMatchesFields requires %s for a text field and %i for any other, each followed by a semicolon, with nothing left over at the end.

The header comparison has to be a prefix comparison, not an equality. The header adds remarks to some names, such as the bracketed 0 and 1 after a switch, and one column even has a blank before its semicolon. Those texts go into files that players already have, so I do not tidy them to suit the check. A prefix is enough here: where the declaration says HP, a header column that says Max HP does not start with it, so an exchange of the two is caught in either direction. The last column must be the one without a semicolon after it, so a surplus header column fails too.

Take a ship with ID 7, the name Wicher, country 3, type 44, fleet 2, HP 8, Max HP 10, no commander, every switch off except that it can be repaired, and available in 0 turns. Today AppendRow produces a line break and then 7;Wicher;3;44;2;8;10;-1;0;0;0;0;0;1; and the loop over the named columns produces the same bytes. Reading this row back as a scenario row gives fleetId 2 from kNavalColumnFleet, which is field 4, and hitPoints 8 from kNavalColumnHitPoints, which is field 5, exactly as the bare numbers do.

Now suppose someone exchanges the HP and Max HP entries in kNavalFields and forgets kHeader. Today that builds, because nothing compares the entries with kHeader at compile time. With the comparison in place, HeaderNamesFields reaches column 5, finds header text starting with HP where the declaration says Max HP, and returns false, so the static_assert stops the build. Similarly, dropping one %i; from kRow leaves RowMatchesFields with a declared field and no conversion for it, and that fails as well.

These checks have a limit that I should keep in mind. They do not tie the enumerators to the declared names one by one; they only tie their counts. If someone moved two columns in the header and the declarations together but not in eNavalColumn, the build would pass. I could assert a name for every enumerator, but that would be one more list to maintain. A test on literal text is the better guard for that case.

In the loader I change how a field is addressed and nothing else. The type is still checked before the ID, the commander number is still kept in its local for the reserve check, and the switches are still read in the same sequence. This matters because reading can log or refuse, so a different order would change which message comes first for a row with two faults. The texts handed to FieldIntIn, such as HP and Available in turns, stay as literals and keep the log lines the same. WriteNavalUnits and LoadNavalUnits keep their signatures, so the save code and the game's load need no change.

A useful test loads one literal scenario row in which neighbouring columns hold different values, for example HP 8 with Max HP 10 and fleet 2 with commander -1, and checks each member of the ship. Because the three done switches can only be 0 or 1, it takes one row per switch, each with a single one set, to tell them apart. A second test should write such a ship and compare the row with literal text, not just load it again, since a round trip would hide a mistake shared by both sides. The agreement of the header, the format and the declarations needs no test of its own, because a disagreement does not compile.

@@ -3,7 +3,8 @@
  * cJednostkaMorska per accepted row: it skips rows of unknown type or out-of-range ID, refuses
  * duplicate IDs, clamps HP and links each ship's commander. WriteNavalUnits writes the header,
  * then the ships of game.navalUnits after the on-map line, then those of game.navalReserve after
- * the in-reserve line. The loader and the writer share kRow's column order through AppendRow.
+ * the in-reserve line. The loader and the writer both address a row's fields by eNavalColumn;
+ * kHeader and kRow are compared with kNavalFields when the file is compiled.
  */
 #include "scenario/naval_units_file.h"
 
@@ -27,6 +28,26 @@
 namespace tr {
 namespace {
 
+// The columns of a row in file order, each the index of its field in a row read and in
+// kNavalFields.
+enum eNavalColumn : std::size_t {
+  kNavalColumnId,
+  kNavalColumnName,
+  kNavalColumnCountry,
+  kNavalColumnType,
+  kNavalColumnFleet,
+  kNavalColumnHitPoints,
+  kNavalColumnMaxHitPoints,
+  kNavalColumnCommander,
+  kNavalColumnInReserve,
+  kNavalColumnShoreBombardment,
+  kNavalColumnAirstrike,
+  kNavalColumnAvailableInTurns,
+  kNavalColumnRecon,
+  kNavalColumnCanBeRepaired,
+  kNavalColumnCount  // how many there are, no column itself
+};
+
 constexpr std::u16string_view kHeader =
     u"#Naval units\n#ID;Name;Country ID;Type;Fleet ID;HP;Max HP;Commander ID (-1 = no commander assigned);In "
     u"reserve [0=false 1=true];Shore bombardment done? [0=false 1=true];Airstrike done? [0=false 1=true];Available "
@@ -35,18 +56,40 @@
 // last row of a block ends without one.
 constexpr std::u16string_view kRow = u"\n%i;%s;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;";
 
+// The whole number a ship's row holds in the column. The fleet and commander numbers come from the
+// caller, so a reserve ship can be written with -1 for both. No default label: a compiler can then
+// warn of a column without a case.
+std::int64_t NavalColumnValue(const cJednostkaMorska& s, eNavalColumn column, int fleetId, int commanderId) {
+  switch (column) {
+    case kNavalColumnId: return s.id;
+    case kNavalColumnCountry: return static_cast<int>(s.owner);
+    case kNavalColumnType: return static_cast<int>(s.type);
+    case kNavalColumnFleet: return fleetId;
+    case kNavalColumnHitPoints: return s.hitPoints;
+    case kNavalColumnMaxHitPoints: return s.maxHitPoints;
+    case kNavalColumnCommander: return commanderId;
+    case kNavalColumnInReserve: return s.inReserve ? 1 : 0;
+    case kNavalColumnShoreBombardment: return s.shoreBombardmentDone ? 1 : 0;
+    case kNavalColumnAirstrike: return s.airstrikeDone ? 1 : 0;
+    case kNavalColumnAvailableInTurns: return s.availableInTurns;
+    case kNavalColumnRecon: return s.reconDone ? 1 : 0;
+    case kNavalColumnCanBeRepaired: return s.canBeRepaired ? 1 : 0;
+    case kNavalColumnName:  // a text, written by AppendRow
+    case kNavalColumnCount: break;
+  }
+  return 0;
+}
+
 // The row as kRow writes it, in the code page's bytes, appended to `row`.
 void AppendRow(std::string& row, const cJednostkaMorska& s, int fleetId, int commanderId) {
   // The line break comes first, as in kRow, so rows can be appended back to back.
   row += "\r\n";
-  AppendSavedWhole(row, s.id);
-  AppendSavedName(row, s.name);
-  // The values follow the header's columns from Country ID on. The fleet and commander numbers
-  // come from the caller, so a reserve ship can be written with -1 for both.
-  for (const int value : {static_cast<int>(s.owner), static_cast<int>(s.type), fleetId, s.hitPoints, s.maxHitPoints, commanderId, s.inReserve ? 1 : 0,
-                          s.shoreBombardmentDone ? 1 : 0, s.airstrikeDone ? 1 : 0, s.availableInTurns,
-                          s.reconDone ? 1 : 0, s.canBeRepaired ? 1 : 0}) {
-    AppendSavedWhole(row, value);
+  for (std::size_t i = 0; i < kNavalColumnCount; ++i) {
+    if (i == kNavalColumnName) {
+      AppendSavedName(row, s.name);
+    } else {
+      AppendSavedWhole(row, NavalColumnValue(s, static_cast<eNavalColumn>(i), fleetId, commanderId));
+    }
   }
 }
 
@@ -69,8 +112,39 @@
     SavedSwitch(u"Recon done?"),
     SavedSwitch(u"Can be repaired?"),
 };
-// Field 0, the ID, is the column whose values must not repeat within the table.
-constexpr std::size_t kNavalKey[] = {0};
+static_assert(std::size(kNavalFields) == kNavalColumnCount, "kNavalFields declares each column once");
+
+// Whether the second line of kHeader names the fields of kNavalFields in their order. A header
+// column may go on after the name with a remark.
+constexpr bool HeaderNamesFields() {
+  std::u16string_view rest = kHeader.substr(kHeader.find(u"\n#") + 2);
+  for (std::size_t i = 0; i < kNavalColumnCount; ++i) {
+    if (!rest.starts_with(kNavalFields[i].name)) return false;
+    const std::size_t end = rest.find(u';');
+    const bool last = end == std::u16string_view::npos;
+    if (last != (i + 1 == kNavalColumnCount)) return false;
+    rest.remove_prefix(last ? rest.size() : end + 1);
+  }
+  return true;
+}
+static_assert(HeaderNamesFields(), "kHeader names the columns of kNavalFields in their order");
+
+// Whether kRow is a line break and then one conversion of the right kind for each field.
+constexpr bool RowMatchesFields() {
+  std::u16string_view rest = kRow;
+  if (!rest.starts_with(u'\n')) return false;
+  rest.remove_prefix(1);
+  for (const sSavedField& field : kNavalFields) {
+    const std::u16string_view conversion = field.kind == eSavedKind::kText ? u"%s;" : u"%i;";
+    if (!rest.starts_with(conversion)) return false;
+    rest.remove_prefix(conversion.size());
+  }
+  return rest.empty();
+}
+static_assert(RowMatchesFields(), "kRow holds one conversion for each field of kNavalFields");
+
+// The ID is the column whose values must not repeat within the table.
+constexpr std::size_t kNavalKey[] = {kNavalColumnId};
 constexpr sSavedLine kNavalLines[] = {{.fields = kNavalFields, .unique = kNavalKey}};
 
 }  // namespace
@@ -93,12 +167,12 @@
     const int line = table.line();
     // The type is checked before the ID, so a row of unknown type is skipped whatever number it
     // holds.
-    const std::int32_t type = FieldInt(f, 3);
+    const std::int32_t type = FieldInt(f, kNavalColumnType);
     if (!IsKnownTypeOf(kCategoryNaval, type)) {
       LogValueOutOfRange(u"Naval unit type", type, path, line);
       continue;
     }
-    const std::int32_t id = FieldInt(f, 0);
+    const std::int32_t id = FieldInt(f, kNavalColumnId);
     if (id < 0 || id > kMaxObjectNumber) {
       LogRowOutOfRange(u"Naval unit ID", id, path, line);
       continue;
@@ -108,13 +182,13 @@
     auto ship = std::make_unique<cJednostkaMorska>();
     ship->id = id;
     ship->fileLine = line;
-    ship->name = CutName(f[1]);
-    ship->owner = FieldInt(f, 2);
+    ship->name = CutName(f[kNavalColumnName]);
+    ship->owner = FieldInt(f, kNavalColumnCountry);
     ship->SetType(type);
-    ship->fleetId = FieldInt(f, 4);
+    ship->fleetId = FieldInt(f, kNavalColumnFleet);
     // Summed over a fleet's ships.
-    ship->hitPoints = FieldIntIn(f, 5, 0, kMaxTurnCount, 0, u"HP", path, line);
-    ship->maxHitPoints = FieldIntIn(f, 6, 0, kMaxTurnCount, 0, u"Max HP", path, line);
+    ship->hitPoints = FieldIntIn(f, kNavalColumnHitPoints, 0, kMaxTurnCount, 0, u"HP", path, line);
+    ship->maxHitPoints = FieldIntIn(f, kNavalColumnMaxHitPoints, 0, kMaxTurnCount, 0, u"Max HP", path, line);
     // For example, HP 12 with Max HP 10 refuses a saved table; a scenario only logs a warning and
     // gets HP 10.
     if (ship->hitPoints > ship->maxHitPoints) {
@@ -128,10 +202,10 @@
     }
     // The raw commander number is kept here because the reserve check below needs it after
     // commanderId is set to -1.
-    const std::int32_t commanderId = FieldInt(f, 7);
+    const std::int32_t commanderId = FieldInt(f, kNavalColumnCommander);
     ship->attachedCommander = CommanderOfUnitRow(game, commanderId, path, line);
     ship->commanderId = -1;
-    ship->inReserve = FieldSwitch(f, 8, path, line);
+    ship->inReserve = FieldSwitch(f, kNavalColumnInReserve, path, line);
     // A ship in reserve leaves its fleet and commander as it is read: the
     // game writes one with neither.
     if (ship->inReserve && ReadingSavedTable(path) && (ship->fleetId != -1 || commanderId != -1)) {
@@ -140,11 +214,12 @@
                                 u"writes -1 for both",
                                 ship->fleetId, commanderId));
     }
-    ship->shoreBombardmentDone = FieldSwitch(f, 9, path, line);
-    ship->airstrikeDone = FieldSwitch(f, 10, path, line);
-    ship->availableInTurns = FieldIntIn(f, 11, 0, kMaxTurnCount, 0, u"Available in turns", path, line);
-    ship->reconDone = FieldSwitch(f, 12, path, line);
-    ship->canBeRepaired = FieldSwitch(f, 13, path, line);
+    ship->shoreBombardmentDone = FieldSwitch(f, kNavalColumnShoreBombardment, path, line);
+    ship->airstrikeDone = FieldSwitch(f, kNavalColumnAirstrike, path, line);
+    ship->availableInTurns =
+        FieldIntIn(f, kNavalColumnAvailableInTurns, 0, kMaxTurnCount, 0, u"Available in turns", path, line);
+    ship->reconDone = FieldSwitch(f, kNavalColumnRecon, path, line);
+    ship->canBeRepaired = FieldSwitch(f, kNavalColumnCanBeRepaired, path, line);
     LogFormat(u"Naval unit %s (ID=%i CountryID=%i) added", ship->name, ship->id, ship->owner);
     // The back-link is set before the move; ship.get() still points to the same ship once the
     // vector owns it.
